Converting a large dBASE table can produce a .MOX file of 4 GiB or more, because every field takes more room there than in the dBASE file. The program refuses to load a data file of that size, so the user waits through a long conversion for an unusable result. Such a conversion should be refused at the start, as a new file that cannot be created, before any question is asked.

At present ConvertToMox tests only whether the work file is a dBASE file, and then goes straight on to the century question. Nothing at that point compares the size of the coming .MOX file with what the format allows. ParseHeader reports HeaderFault::kTooLarge when D + N x L reaches 4 GiB, so a table can pass this entry check although its converted file could never be loaded.

The dBASE file being loadable does not rule this out. A dBASE record takes one flag byte plus the field widths, while a .MOX record takes width + 4 bytes for each field, so a table of narrow fields grows several times over. With 14 fields of width 1, the dBASE record is 15 bytes and the .MOX record is 70, and D is 1409. At 61,356,656 records the dBASE records come to about 920 MB, but the .MOX file would be 4,294,967,329 bytes, just past the limit of 4,294,967,296. The present lines let that table through; the new ones return kOpen. With one record fewer the length is 4,294,967,259 bytes, and the conversion goes ahead as it does today.

I compute the length from the structure, L and N, which the work file already holds, so the check needs no read of the table. It belongs directly after the kNotDbase test and before the century count, because that count goes through the table's records and its answer is pointless if the file cannot be made. Checking the bytes as they are written would find the same problem only after gigabytes of output. Converting just the records that fit would silently lose data, which is worse than refusing.

For the result I choose kOpen. It is documented as the new file that cannot be created, which is true here, and callers of ConvertToMox already have to deal with it. A separate value would say more, but it would change the enum that the conversion command and moxtool rely on. kWrite would suggest a failed read or write, and none has been tried. The wording those callers give for kOpen is probably general enough, but that still has to be checked. The multiplication has to be done in 64 bits, since N is a uint32 and the product is exactly what may pass 32 bits. The comparison uses >=, because a file of exactly 4 GiB is refused as well.

A test should pin down both sides of the boundary. For the refusal it can load a small dBASE table and raise record_count through Work(), because the check comes before any read; it should expect kOpen, neither question asked, and an existing file of the target name unchanged. The accepting side at full size needs a very large output, so it is more practical to rely on the arithmetic there and let the ordinary small conversions show that they still return kNone.

@@ -38,6 +38,18 @@
     record[0] = slot[0] == kDeletedMark ? kDeletedMark : '\0';
     std::memcpy(record + 1, buffer.data(), length - 1);
   }
+}
+
+// The length no .MOX file may reach: ParseHeader refuses a file whose
+// D + N x L is 4 GiB or more (HeaderFault::kTooLarge).
+constexpr std::uint64_t kMoxLengthLimit = std::uint64_t{1} << 32;
+
+// The length D + N x L of the .MOX file the work file converts to. A field
+// takes kFieldPad bytes more there than in the dBASE file, so a dBASE file
+// well below the limit can still give a .MOX file past it.
+std::uint64_t ConvertedLength(const WorkFile& w) {
+  const std::uint64_t records = static_cast<std::uint64_t>(w.record_count) * w.record_length;
+  return MoxDataStart(w.structure.count) + records;
 }
 
 // Whether a dBASE date "YYYYMMDD" has a year outside 1950-2049 (a blank
@@ -103,6 +115,10 @@
                                const CenturyQuestion& ask_centuries) {
   const WorkFile& w = Work();
   if (!DbaseWorkFile()) return ConversionFailure::kNotDbase;
+  // A file that could never be loaded is not begun; known from the counts
+  // alone, so before the records are read for their dates and before any
+  // question is asked.
+  if (ConvertedLength(w) >= kMoxLengthLimit) return ConversionFailure::kOpen;
   if (ask_centuries) {
     const std::optional<std::uint32_t> lost = CountCenturyLosses();
     if (!lost) return ConversionFailure::kWrite;
